The covering benchmarks repeat the same facts by hand in several places. The benchmark that builds one covering per state is the fragile one. It gives its split between reduced and developed triples as a 7 in the base, another 7 in the sign loop and the state count 2187. Changing one of them without the others still runs, but it reports a wrong column total. Each of these facts should be stated once, and the repeated radius, counter and build-or-abort code should be shared. Benchmark names, arguments, counter names and counter values must stay as they are.

The weak spot is BM_CubiertaCondicionadaPorEstados. It calls Base(7), so matches 1 to 7 are reduced. It then starts its sign loop at m = 7 and runs estado up to 2187. These three numbers are one decision: seven reduced triples leave seven developed ones, and those have 3 to the seventh power, that is 2187, combinations. Nothing in the code ties them together, so the compiler cannot object when they disagree.

The failure would be quiet. Suppose someone tries eight reduced triples and changes only Base(7) to Base(8). The loop still writes a sign at index 7, which is match 8 and is now reduced. Construye does not read the signs at reduced matches, so the 2187 iterations cover only 729 distinct states and build each of them three times. The "columns" counter then shows three times the real total, and the time is inflated in the same way. With the split stated once, the same experiment gives 729 states and a loop that starts at index 8.

The rest is plain repetition. The conversion static_cast<int>(state.range(0)) appears once in BM_CubiertaCatorceTriples and twice in BM_CubiertaCondicionadaCatorceTriples. Every counter assignment carries its own cast to double. Both conditioned benchmarks call Construye, abort when it returns false, and then go to Resultado() for the word count. The 14 stands for the same set of matches in all four benchmarks and in Base, and the 15 in the modulus of BM_ColumnasCubierta is that number plus one.

I name the fourteen matches kPartidos rather than something with triples in it, because BM_ColumnasCubierta splits them into t triples and 14 - t doubles. There the modulus becomes kPartidos + 1, which says why t goes from 0 to 14. The loop bound of 15 in Base stays a literal. It counts all the matches of the quiniela, including the fixed last one, and the line below it only asks which matches are triples.

For the state count I prefer a small constexpr function, Estados, to std::pow or a second constant. std::pow would bring floating point into an integer count, and a second constant would leave the two numbers free to drift apart again. In the benchmark, kReducidos is the one number to choose, and kEstados, the base and the sign loop all follow from it. I keep kReducidos local because no other benchmark uses that split.

PonEstado writes into the caller's string instead of returning a new one. The present loop reuses col across all the states, and this code sits inside the timed region, so I do not want to add a string construction per state, however small it is next to building a covering. The digit order also stays: the first developed match takes the least significant digit. For estado 5 the present loop gives 5 % 3 = 2, so index 7 gets "2". Then 5 / 3 = 1 gives "X" at index 8, and the remaining positions get "1". The column is 11111112X11111, and PonEstado produces the same one.

ConstruyeOAborta returns the covering by const reference, which avoids copying the digits inside the timed loop. The reference points into the CubiertaCondicionada object, and both callers use it while that object is alive. In the per-state loop it is read at once, before the next build replaces the contents. In the other benchmark the column passed in is a temporary, but the result does not depend on its lifetime, because Construye only reads the column during the call.

I considered a single driver function for both conditioned benchmarks, since both prepare a base, the typical conditions and a builder. Their loops differ too much for that to pay off. One makes a single build and reports three counters, while the other sums over many builds and reports one. A shared driver would need callbacks and would hide what is being timed, so I share only the steps that are really identical.

Reading the radius once before the loop in BM_CubiertaCondicionadaCatorceTriples is safe, because the argument does not change during a run. It also makes it plain that the conditioned covering and the "unconditioned" figure use the same radius. Anota is a template because the values come as std::size_t and int64_t, and the cast to double is the same for each. The counter keys remain "columns", "results" and "unconditioned", so output that is compared across runs keeps its meaning.

What has to be checked is equality of the counters, not speed. For arguments 1 and 2, "columns", "results" and "unconditioned" should match the values that the present code prints, and so should the "columns" total of the per-state benchmark. That total is the sharpest check, because it depends on the state count and the starting index both being carried over correctly. Timings should differ only by noise, since the calls into the library are the same in number and in arguments.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The matches a covering can reduce, 1 to 14.
+constexpr int kPartidos = 14;
+
+// The radius of the covering, the only argument of the benchmarks that take
+// one.
+int Radio(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+template <class T>
+void Anota(benchmark::State& state, const char* nombre, T valor) {
+    state.counters[nombre] = static_cast<double>(valor);
+}
+
 void BM_CubiertaCatorceTriples(benchmark::State& state) {
     for (auto _ : state) {
-        const tobal::Cubierta c = tobal::ConstruyeCubierta(14, 0, static_cast<int>(state.range(0)));
+        const tobal::Cubierta c = tobal::ConstruyeCubierta(kPartidos, 0, Radio(state));
         benchmark::DoNotOptimize(c.digitos.data());
-        state.counters["columns"] = static_cast<double>(c.palabras);
+        Anota(state, "columns", c.palabras);
     }
 }
 BENCHMARK(BM_CubiertaCatorceTriples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -27,8 +39,8 @@
 void BM_ColumnasCubierta(benchmark::State& state) {
     int t = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tobal::ColumnasCubierta(t, 14 - t, 1));
-        t = (t + 1) % 15;
+        benchmark::DoNotOptimize(tobal::ColumnasCubierta(t, kPartidos - t, 1));
+        t = (t + 1) % (kPartidos + 1);
     }
 }
 BENCHMARK(BM_ColumnasCubierta);
@@ -41,7 +53,7 @@
     tobal::Reduccion r;
     for (int m = 1; m <= 15; ++m) {
         tobal::Partido& p = r.Partidos[static_cast<size_t>(m)];
-        const bool triple = m <= 14;
+        const bool triple = m <= kPartidos;
         p.Signo = {0, 1, static_cast<int16_t>(triple), static_cast<int16_t>(triple)};
         p.NumSignos = triple ? 3 : 1;
         p.AReducir = m <= reducidos ? 1 : 0;
@@ -56,16 +68,32 @@
     return cs;
 }
 
+// The states of so many triples developed in full.
+constexpr int Estados(int triples) { return triples == 0 ? 1 : 3 * Estados(triples - 1); }
+
+// Gives the matches after the first `reducidos` the signs of state `estado`,
+// the first of them changing fastest.
+void PonEstado(std::string& columna, int reducidos, int estado) {
+    for (int m = reducidos; m < kPartidos; ++m, estado /= 3)
+        columna[static_cast<size_t>(m)] = "1X2"[estado % 3];
+}
+
+// The covering of the state of `columna`, valid until the next build of `c`.
+const tobal::Cubierta& ConstruyeOAborta(tobal::CubiertaCondicionada& c, const std::string& columna) {
+    if (!c.Construye(columna)) std::abort();
+    return c.Resultado();
+}
+
 void BM_CubiertaCondicionadaCatorceTriples(benchmark::State& state) {
-    const tobal::Reduccion r = Base(14);
+    const tobal::Reduccion r = Base(kPartidos);
     const tobal::Condiciones cs = Tipicas();
+    const int radio = Radio(state);
     for (auto _ : state) {
-        tobal::CubiertaCondicionada c(r, cs, static_cast<int>(state.range(0)));
-        if (!c.Construye(std::string(14, '1'))) std::abort();
-        state.counters["results"] = static_cast<double>(c.Condicionados());
-        state.counters["columns"] = static_cast<double>(c.Resultado().palabras);
-        state.counters["unconditioned"] =
-            static_cast<double>(tobal::ColumnasCubierta(14, 0, static_cast<int>(state.range(0))));
+        tobal::CubiertaCondicionada c(r, cs, radio);
+        const tobal::Cubierta& cubierta = ConstruyeOAborta(c, std::string(kPartidos, '1'));
+        Anota(state, "results", c.Condicionados());
+        Anota(state, "columns", cubierta.palabras);
+        Anota(state, "unconditioned", tobal::ColumnasCubierta(kPartidos, 0, radio));
     }
 }
 BENCHMARK(BM_CubiertaCondicionadaCatorceTriples)
@@ -75,18 +103,19 @@
     ->Iterations(1);
 
 void BM_CubiertaCondicionadaPorEstados(benchmark::State& state) {
-    const tobal::Reduccion r = Base(7);
+    constexpr int kReducidos = 7;
+    constexpr int kEstados = Estados(kPartidos - kReducidos);
+    const tobal::Reduccion r = Base(kReducidos);
     const tobal::Condiciones cs = Tipicas();
     for (auto _ : state) {
         tobal::CubiertaCondicionada c(r, cs, 1);
         int64_t columnas = 0;
-        std::string col(14, '1');
-        for (int estado = 0; estado < 2187; ++estado) {
-            for (int m = 7, x = estado; m < 14; ++m, x /= 3) col[static_cast<size_t>(m)] = "1X2"[x % 3];
-            if (!c.Construye(col)) std::abort();
-            columnas += static_cast<int64_t>(c.Resultado().palabras);
+        std::string col(kPartidos, '1');
+        for (int estado = 0; estado < kEstados; ++estado) {
+            PonEstado(col, kReducidos, estado);
+            columnas += static_cast<int64_t>(ConstruyeOAborta(c, col).palabras);
         }
-        state.counters["columns"] = static_cast<double>(columnas);
+        Anota(state, "columns", columnas);
     }
 }
 BENCHMARK(BM_CubiertaCondicionadaPorEstados)->Unit(benchmark::kMillisecond);
